The console server test repeats the steps for starting and stopping its two child processes, and the copies have drifted. When the simulated switch has to be killed in cleanup, nothing waits for it to exit, although the server's kill is waited for. Give starting and stopping one shared form each, and have cleanup wait after either kill, so a stubborn process cannot disturb the next case.

StartSwitchAndServer does the same thing twice. It starts a QProcess, checks waitForStarted(), then gives QTest::qWaitFor 10000 ms for a sign that the process is usable. For sim_ the sign is that the "sw" link exists, and for server_ it is that port_ accepts a connection. One copy is a negated condition with an early return and the other is a positive return expression, so it takes a moment to see that they follow the same rule.

cleanup() also has two copies, and these really differ. server_ gets kill() followed by waitForFinished(). sim_ gets terminate() and 5000 ms to leave, and after that a bare kill() with no wait. QProcess::kill() only sends the signal, so dir_.reset() can run while sim_ still counts as running. Both QProcess objects are members of the test class and serve every case. A QProcess that is not in the NotRunning state refuses start(), so the next case would probably keep the old process and wait in vain for a "sw" link in its new directory.

I put the common steps into two small static members next to StartSwitchAndServer. StartUntil takes the process, program, arguments and a readiness predicate, and keeps the 10000 ms limit that both callers use. StopProcess takes the process and a grace period in milliseconds, zero by default. The grace period has to be a parameter because the two processes are deliberately ended differently: the server is killed at once, while the switch first gets a chance to leave on SIGTERM. Using terminate() for both would be shorter still, but it would change how the server ends and could slow down each case. Simply adding the missing waitForFinished() to the sim_ branch would cure the symptom and leave the two copies free to drift again.

Take a simulated switch that does not react to SIGTERM. Today waitForFinished(5000) returns false, kill() returns immediately, and the directory is removed with sim_.state() probably still Running. With StopProcess(sim_, 5000) the same 5000 ms pass, kill() follows, and waitForFinished() then collects the exit before the directory goes. If the switch leaves promptly, waitForFinished(5000) returns true in both versions and no kill is sent. For server_ the grace period is 0, so it still gets kill() and then the wait.

A process that never started, or has already ended, has to stay harmless, because cleanup() also runs after a skipped or failed case. StopProcess therefore returns at once on NotRunning, as both branches do now. The server's channel mode must still be set before it starts, so that call stays ahead of StartUntil. No new case is needed: the existing cases go through both helpers on every run where ser2net is installed, and their checks stay as they are. Forcing the kill path would need a simulator that ignores SIGTERM, which is more machinery than this cleanup deserves.

@@ -49,14 +49,34 @@
 
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
 
+    // Starts the process and waits until `ready` says it can be used.
+    template <class Ready>
+    static bool StartUntil(QProcess& process, const QString& program, const QStringList& arguments,
+                           Ready ready) {
+        process.start(program, arguments);
+        return process.waitForStarted() && QTest::qWaitFor(ready, 10000);
+    }
+
+    // Ends the process, if it runs, and waits for its exit: killed at once,
+    // or only when it has not left `graceMs` after being asked to.
+    static void StopProcess(QProcess& process, int graceMs = 0) {
+        if (process.state() == QProcess::NotRunning) return;
+        if (graceMs > 0) {
+            process.terminate();
+            if (process.waitForFinished(graceMs)) return;
+        }
+        process.kill();
+        process.waitForFinished();
+    }
+
     // The simulated switch on a pseudo-terminal, storing its state in
     // state.json, and ser2net serving that terminal on port_ with
     // `protocol` ("telnet(rfc2217)," or "" for raw TCP).
     bool StartSwitchAndServer(const QString& protocol) {
-        sim_.start(QStringLiteral(SIM), {"--link", path("sw"), "--no-pacing", "--login-pause-ms",
-                                         "0", "--dump-state", path("state.json")});
-        if (!sim_.waitForStarted() ||
-            !QTest::qWaitFor([this] { return QFile::exists(path("sw")); }, 10000))
+        if (!StartUntil(sim_, QStringLiteral(SIM),
+                        {"--link", path("sw"), "--no-pacing", "--login-pause-ms", "0",
+                         "--dump-state", path("state.json")},
+                        [this] { return QFile::exists(path("sw")); }))
             return false;
         port_ = FreePort();
         QFile yaml(path("ser2net.yaml"));
@@ -70,9 +90,9 @@
                        .toUtf8());
         yaml.close();
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server_.start(Ser2net(), {"-n", "-d", "-c", yaml.fileName(), "-P", path("ser2net.pid")});
-        return server_.waitForStarted() &&
-               QTest::qWaitFor([this] { return Listening(port_); }, 10000);
+        return StartUntil(server_, Ser2net(),
+                          {"-n", "-d", "-c", yaml.fileName(), "-P", path("ser2net.pid")},
+                          [this] { return Listening(port_); });
     }
 
     // Connect and login through the start and login windows, the reader
@@ -114,14 +134,8 @@
         steps::EndSession();
         platform::ClearPortMappings();
         // Only the processes this test started, by their own PIDs.
-        if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            server_.waitForFinished();
-        }
-        if (sim_.state() != QProcess::NotRunning) {
-            sim_.terminate();
-            if (!sim_.waitForFinished(5000)) sim_.kill();
-        }
+        StopProcess(server_);
+        StopProcess(sim_, 5000);
         dir_.reset();
     }
 
